The extension table for dropped files is only half used. A name dropped on its own is tried only once launch is over, and there only the number of documents is compared. A name dropped between two accepted ones is tried only while launch is still under way. A rule that went wrong at just one of those moments could slip through for most names. Please have every name in the table checked both alone and among others, during launch as well as after it, comparing document titles in order. The existing test names should stay.

The DroppedExtension suite decides for each row whether a document appears, but its two deciding tests look at different moments. decidesAlone calls host.launch() first and then applicationOpenFiles, so it covers a drop after launch. decidesAmongOthers calls launchWithDrops, so it covers a drop that is queued during launch. Neither situation is tried at the other moment across the table.

The two moments are worth separating because the application treats them differently. applicationOpenFiles is documented to keep files waiting until launch has ended, whereas a later drop is handled at once. Both ways probably share one extension rule, but the tests should not depend on that. If the queued way accepted Foo.PKG when nothing else was dropped with it, decidesAlone would not notice, since it launches before it drops anything.

There is a second weakness in decidesAlone. It compares allControllers().size() with 2 or 1, counting the Untitled document that launch leaves behind. A taken name whose document got the wrong title would still give 2 and pass. Comparing titles is stricter and loses nothing, because equal title lists also have equal lengths.

I want the moment to be something a test chooses, so I give the fixture a small enum, Arrival, with duringLaunch and afterLaunch, and a helper, titlesMadeBy, that takes bare names and an Arrival. It puts /items/ in front of each name, performs the drop at the chosen moment and returns the titles of the documents that the drop made. For duringLaunch it goes through launchWithDrops, which keeps the check that no document exists before launch finishes.

The awkward difference between the moments is the Untitled document. After an ordinary launch it comes first in the list, while a launch with a queued drop has none, even if the drop is refused. The helper therefore expects the first title to be Untitled in the afterLaunch case and leaves it out of the result. I read it with value(0) and cut it with mid(1), so an unexpectedly empty list becomes a failed expectation instead of an out-of-range access.

With that difference settled in one place, the expectation depends on the row alone. DroppedExtension gets ownTitle, which is a list holding fileName when isTaken is true and an empty list otherwise. Alone, that list is the whole expectation. Among others, it stands between First.app and Last.dmg, so the order around a skipped name is still pinned down. The comparison with neighbours is the same for both moments, so it goes into expectDecisionAmongOthers, which takes only the Arrival.

Take Foo.PKG, which the table refuses. At present decidesAlone finds one document after launch and is satisfied, and nothing drops that name alone during launch. With the helper, the title list for Foo.PKG alone has to be empty at both moments, and between its neighbours the list has to be First.app, Last.dmg at both moments. For a taken name such as Foo.pkg, decidesAlone currently sees the size 2. It will instead require Untitled first and then exactly Foo.pkg, and the new case during launch will require Foo.pkg as the only title.

I considered making Arrival a second test parameter, combined with every row. That would rename each generated case and would also run isRefusedWithoutAWord at both moments. That test launches first, and whether launch itself is free of beeps and alerts when drops are queued would still have to be checked, so I leave it alone. A loop over both moments inside one test does not work either, because each test has a single host and would have to launch it twice.

So decidesAlone and decidesAmongOthers keep their names and the moment each one has today, and two tests join them: decidesAloneDuringLaunch and decidesAmongOthersAfterLaunch. A failing case then tells from its name alone which moment and which row are wrong, although the comparison among others sits in a shared method. The fixture's comment also has to follow, since it speaks of three checks over the table and there will be five.

The expectations rest on behaviour that the program already promises: the five extensions are compared exactly, and loadDroppedURLs makes a new document for each item. Application code does not change, nor do the rows of the table. What the suite gains is that each row's verdict is fixed in four situations instead of two, always by title and order. If the queued and the immediate handling ever drift apart on an extension in the table, at least one of these cases should fail.

@@ -15,10 +15,14 @@
 // application comes to the front. launchWithDrops replays a launch with drops queued between its
 // two calls, checks that no document exists before launch finishes, and then forgets the recorded
 // tool calls so that a test sees only later runs. titles and expectNothingSaid read the
-// controllers back. The parameterized DroppedExtension suite reuses this fixture to run three
-// checks over a table of file names.
+// controllers back, and titlesMadeBy drops names at a chosen moment and gives what came of them.
+// The parameterized DroppedExtension suite reuses this fixture to run five checks over a table of
+// file names.
 class DroppedFiles : public testing::Test {
 protected:
+    // When a drop arrives: between the two calls of launch, or once both have been made.
+    enum class Arrival { duringLaunch, afterLaunch };
+
     void launchWithDrops(const QList<QStringList> &drops)
     {
         // The drops arrive between willFinish and didFinish, as files opened together with the
@@ -42,6 +46,25 @@
         for (const DocumentPtr &document : host.application().allControllers())
             titles.append(document->window().title());
         return titles;
+    }
+
+    // Launches, drops the names together, each under /items/, and gives the titles of the documents
+    // that the drop made. For one launch only, so a test calls it once.
+    QStringList titlesMadeBy(const QStringList &names, Arrival arrival)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(u"/items/"_s + name);
+        if (arrival == Arrival::duringLaunch) {
+            launchWithDrops({paths});
+            return titles();
+        }
+        host.launch();
+        host.application().applicationOpenFiles(paths);
+        // A launch without a drop leaves one Untitled document, which is not the drop's.
+        const QStringList all = titles();
+        EXPECT_EQ(all.value(0), u"Untitled"_s);
+        return all.mid(1);
     }
 
     void expectNothingSaid()
@@ -168,17 +191,33 @@
     bool isTaken;
 };
 
-class DroppedExtension : public DroppedFiles, public testing::WithParamInterface<ExtensionRow> { };
+class DroppedExtension : public DroppedFiles, public testing::WithParamInterface<ExtensionRow> {
+protected:
+    // What the row's file adds to the titles: its name if it is taken, otherwise nothing.
+    static QStringList ownTitle()
+    {
+        return GetParam().isTaken ? QStringList{GetParam().fileName} : QStringList();
+    }
+
+    // A refused name is skipped without disturbing the order of the names around it.
+    void expectDecisionAmongOthers(Arrival arrival)
+    {
+        EXPECT_EQ(titlesMadeBy({u"First.app"_s, GetParam().fileName, u"Last.dmg"_s}, arrival),
+                  QStringList{u"First.app"_s} + ownTitle() + QStringList{u"Last.dmg"_s});
+    }
+};
 
 } // namespace
 
 TEST_P(DroppedExtension, decidesAlone)
 {
-    host.launch();
-    host.application().applicationOpenFiles({u"/items/"_s + GetParam().fileName});
-    // Launch leaves one Untitled document, so a taken name makes two documents and a refused one
-    // leaves one.
-    EXPECT_EQ(host.application().allControllers().size(), GetParam().isTaken ? 2 : 1);
+    EXPECT_EQ(titlesMadeBy({GetParam().fileName}, Arrival::afterLaunch), ownTitle());
+}
+
+TEST_P(DroppedExtension, decidesAloneDuringLaunch)
+{
+    // No Untitled document stands in for a refused name here, so the titles are the drop's alone.
+    EXPECT_EQ(titlesMadeBy({GetParam().fileName}, Arrival::duringLaunch), ownTitle());
 }
 
 TEST_P(DroppedExtension, isRefusedWithoutAWord)
@@ -196,11 +235,12 @@
 
 TEST_P(DroppedExtension, decidesAmongOthers)
 {
-    launchWithDrops({{u"/items/First.app"_s, u"/items/"_s + GetParam().fileName, u"/items/Last.dmg"_s}});
-    // A refused name is skipped without disturbing the order of the names around it.
-    EXPECT_EQ(titles(),
-              GetParam().isTaken ? (QStringList{u"First.app"_s, GetParam().fileName, u"Last.dmg"_s})
-                                 : (QStringList{u"First.app"_s, u"Last.dmg"_s}));
+    expectDecisionAmongOthers(Arrival::duringLaunch);
+}
+
+TEST_P(DroppedExtension, decidesAmongOthersAfterLaunch)
+{
+    expectDecisionAmongOthers(Arrival::afterLaunch);
 }
 
 // Matching is case-sensitive and looks only at the last extension, so Foo.PKG, Foo.App and
